In the speech code, `Speaker::start` mixes two jobs. It decides how the found program speaks a text, and it also carries the whole `posix_spawn` setup, so the few lines about which child is speaking are hard to find. The rule that nothing is spoken when no program was found is written twice, once in `say` and once in `reap`. Please separate starting a silent child process from the speaker's own bookkeeping, and keep that rule in one place. Callers should notice no difference: same return values, same arguments, same child setup.

`Speaker::start` currently works at two levels. At its top it stops the child in `speaking_` when the program is not spd-say and resets that member. At its end it records the new child in `children_` and, for espeak-ng, in `speaking_`. Between these sit the `argv` array, the file actions for /dev/null, the spawn attributes with an empty signal mask, the `posix_spawn` call and the two destroy calls. None of that middle part uses a member of `Speaker`; it needs only a file and a list of arguments.

The second awkwardness is the treatment of `SpeechProgram::None`. `say` has a switch whose `None` case returns false before `start` is reached. `reap`, when it takes a kept text after the lookup, asks `program()` a second time to make the same decision. So `start` silently relies on both callers having excluded `None`. If a third caller forgot the check, `start` would treat `None` like espeak-ng, because `spdSay` would simply be false.

I move the process work into a free function, `spawnQuietly`, in the anonymous namespace. It takes the file and the arguments, and returns the child's pid, or -1 when the child could not be started. A free function suits this better than a private member, because the work touches no state of the speaker and a member would have to be declared in the class. The comments about /dev/null and the signal mask move with the code they explain.

The failure value needs care. When `posix_spawn` fails, the contents of the pid variable are not something to rely on, even though `child` is initialised to -1. The present code therefore tests `failed` rather than `child`. The helper keeps that test and returns -1 explicitly when `failed` is not zero, so `start` can check `child < 0` and return false exactly where it does today. Both destroy calls still run before the return, whether or not the spawn succeeded.

The arguments are passed by value and moved in. `posix_spawn` wants an array of `char*`, so the helper calls `data()` on non-const strings, and those strings must outlive the call. Owning the vector inside the helper satisfies both needs without a const cast. It also makes clear that `start` has no further use for the arguments once the child is started.

For `None`, I put the check on the first line of `start`, ahead of the code that touches `speaking_`. `say` then has only one question left, whether the lookup is still running, and a plain `if` states that more directly than a switch with a single case and a default. `reap` already tests that the program is not `Looking` before it takes the kept text, so it can call `start` without asking again. I considered leaving the check in the callers and only extracting the spawn, but then the precondition of `start` would stay unwritten.

`start` dereferences `found_`, so I have to be sure that it holds a value at the new check. `program()` returns `Looking` whenever `found_` is empty, and both callers reach `start` only when `program()` has returned something else. A lookup that finds nothing still yields a `FoundSpeechProgram`, whose `program` is `None` by default. The dereference is therefore as safe at the new first line as it already is on the line that computes `spdSay`.

Take `say("e4")` after a lookup that found nothing. Under the present lines the switch reaches the `None` case and returns false; under the new lines `say` calls `start`, which returns false at its first line, with no signal sent and no child started. If "e4" was instead kept during such a lookup, the present `reap` clears `kept_` and skips `start`. The new `reap` clears `kept_`, calls `start`, and ignores the false it gets back. In both cases the text is dropped and `children_` does not grow.

Now take "Pawn e4 takes d5" with spd-say found. The arguments still include `-C`, then `--`, then the whole text as one argument, because the lines that build them stay in `start`. The child still gets /dev/null for descriptors 0, 1 and 2 and an empty signal mask. If `posix_spawn` returns an error, `say` returns false as before and nothing is added to `children_`. With espeak-ng, the previous child still receives SIGTERM before the new one is started, even when the new start then fails.

No caller has to change, since the signatures of `say`, `reap` and `start` stay the same. The speech tests already expect `say("e4")` to return false once `waitForProgram()` gives `None`, and true with each of the two programs, which covers the moved check and the ordinary starts. A further test could usefully pin down the failed start: a file that passes the lookup but cannot be executed should make `say` return false and leave `running()` at zero. That behaviour depends on the explicit -1.

@@ -58,6 +58,34 @@
   return answers;
 }
 
+// Starts the program `file` without a shell, with `arguments` (its name first). Returns the
+// child, or -1 when it could not be started.
+pid_t spawnQuietly(const std::string& file, std::vector<std::string> arguments) {
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+
+  // The child's input and output are /dev/null: its messages (an audio device it cannot open)
+  // are not the game's.
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  for (const int fd : {0, 1, 2})
+    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
+  // No signal blocked in the child, whatever this thread blocks: the next text's SIGTERM stops
+  // it.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  sigset_t none;
+  sigemptyset(&none);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+  pid_t child = -1;
+  const int failed = posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return failed == 0 ? child : -1;
+}
+
 }  // namespace
 
 SpeechPlaces speechPlacesFromEnvironment() {
@@ -101,18 +129,15 @@
 
 bool Speaker::say(const std::string& text) {
   reap();
-  switch (program()) {
-    case SpeechProgram::Looking:
-      kept_ = text;
-      return true;
-    case SpeechProgram::None:
-      return false;
-    default:
-      return start(text);
+  if (program() == SpeechProgram::Looking) {
+    kept_ = text;
+    return true;
   }
+  return start(text);
 }
 
 bool Speaker::start(const std::string& text) {
+  if (found_->program == SpeechProgram::None) return false;
   const bool spdSay = found_->program == SpeechProgram::SpdSay;
   // espeak-ng has no queue of its own: the last text's child stops.
   if (!spdSay && speaking_ > 0) ::kill(speaking_, SIGTERM);
@@ -123,29 +148,8 @@
   if (spdSay) arguments.push_back("-C");  // cancel the earlier messages
   arguments.push_back("--");
   arguments.push_back(text);
-  std::vector<char*> argv;
-  for (std::string& argument : arguments) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-
-  // The child's input and output are /dev/null: its messages (an audio device it cannot open)
-  // are not the game's.
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  for (const int fd : {0, 1, 2})
-    posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", fd == 0 ? O_RDONLY : O_WRONLY, 0);
-  // No signal blocked in the child, whatever this thread blocks: the next text's SIGTERM stops
-  // it.
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  sigset_t none;
-  sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-  pid_t child = -1;
-  const int failed = posix_spawn(&child, file.c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  const pid_t child = spawnQuietly(file, std::move(arguments));
+  if (child < 0) return false;
   children_.push_back(child);
   if (!spdSay) speaking_ = child;
   return true;
@@ -161,7 +165,7 @@
   if (kept_ && program() != SpeechProgram::Looking) {
     const std::string text = std::move(*kept_);
     kept_.reset();
-    if (program() != SpeechProgram::None) start(text);
+    start(text);
   }
 }
 
